The unattended tests check closing exit codes for interactive and quiet runs, but not for passive ones, although a passive run has the window a user can close. Cover passive exit codes, and check how a run classifies itself with no option, /QUIET or /PASSIVE. Administrators' scripts depend on both.

The exit-code test builds two records, interactive and quiet, and feeds them to SETUP::RunExitCode in six cases. The only 1602 case uses the quiet record. SETUPEXIT_CANCELLED means that the user closed the progress window, and a quiet run shows no window, so that code really belongs to a passive run. If RunExitCode tested for Quiet() where it should test for Unattended(), a cancelled passive installation would end with 0 and the caller would take it for a success. The six present cases would all still pass.

I add a passive record to the same table rather than writing a second exit-code test, because the rule is one rule and the table already has the right columns. For a passive run, SETUPEXIT_SUCCESS without a pending restart gives 0, and with one it gives 3010. SETUPEXIT_CANCELLED gives 1602 in both cases, since only success turns into the restart code. The failure message now prints c.options.Run as well. Without it, a failing SETUPEXIT_SUCCESS case with restart true prints "0 true" for interactive, quiet and passive runs alike; with it, the passive case prints "2 0 true", because RUN_PASSIVE is 2.

The other half is the classification itself. UNATTENDED answers Unattended(), Quiet() and Passive() from Run, and other code probably branches on those answers rather than on the number. A small table starts from the arguments, so it pins down the whole way from the option to the answer. No argument gives false for all three, /QUIET gives true, true, false, and /PASSIVE gives true, false, true. The last row matters most, because a passive run must count as unattended without counting as quiet.

Each case reads into its own record, so no result can carry over from the case before. I leave out /QUIET together with /PASSIVE, because ReadUnattended refuses that pair and the run kind is then of little interest. The existing exit-code cases keep their expected values, and the program itself needs no change.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(options.Overwrite);
 }
 
+TEST(UnattendedOptions, RunKindFromTheOption) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool unattended, quiet, passive;
+  } cases[] = {{{}, false, false, false}, {{"/QUIET"}, true, true, false}, {{"/PASSIVE"}, true, false, true}};
+  for (const auto& c : cases) {
+    Arguments(c.arguments);
+    UNATTENDED options;
+    ASSERT_TRUE(SETUP::ReadUnattended(&options));
+    EXPECT_EQ(options.Unattended(), c.unattended) << options.Run;
+    EXPECT_EQ(options.Quiet(), c.quiet) << options.Run;
+    EXPECT_EQ(options.Passive(), c.passive) << options.Run;
+  }
+}
+
 TEST(UnattendedOptions, ModeFromTheOptionElseDerived) {
   UNATTENDED options;
   EXPECT_EQ(SETUP::UnattendedInstallMode(options, 2), 2);
@@ -96,7 +111,8 @@
 }
 
 TEST(UnattendedExitCodes, InteractiveAlwaysZeroRestartOnlyOnSuccess) {
-  UNATTENDED interactive, quiet;
+  UNATTENDED interactive, quiet, passive;
+  passive.Run = RUN_PASSIVE;
   quiet.Run = RUN_QUIET;
   struct {
     const UNATTENDED& options;
@@ -107,9 +123,13 @@
       {interactive, SETUPEXIT_FAILED, false, 0},  {interactive, SETUPEXIT_SUCCESS, true, 0},
       {quiet, SETUPEXIT_SUCCESS, false, 0},       {quiet, SETUPEXIT_SUCCESS, true, 3010},
       {quiet, SETUPEXIT_FAILED, true, 1603},      {quiet, SETUPEXIT_CANCELLED, false, 1602},
+      // A passive run has the progress window that a user can close.
+      {passive, SETUPEXIT_SUCCESS, false, 0},     {passive, SETUPEXIT_SUCCESS, true, 3010},
+      {passive, SETUPEXIT_CANCELLED, false, 1602}, {passive, SETUPEXIT_CANCELLED, true, 1602},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SETUP::RunExitCode(c.options, c.code, c.restart), c.expected) << c.code << " " << c.restart;
+    EXPECT_EQ(SETUP::RunExitCode(c.options, c.code, c.restart), c.expected)
+        << c.options.Run << " " << c.code << " " << c.restart;
 }
 
 TEST(UnattendedExitCodes, MutexNameHasNoBackslash) {
